When the static susceptibility χ0(q, 0) is requested for only a few grid wave vectors, `evaluate_static` leaves most of the worker threads idle. One wave vector on a large lattice runs on a single thread, however many are available. If the wave vectors number at most half the threads and the lattice is large enough to be worth it, all threads should work on each of them. The values must stay bit for bit what they are now, and stop requests and per-wave-vector progress must keep working. The memory estimate from `DirectSum::bytes` should include any extra scratch. Off-grid points are out of scope.

`evaluate_static` gives `split` a value count of 1 per wave vector, together with `static_only`. A wave vector is therefore probably one indivisible item, because a single value leaves no range of values to divide among threads. With one wave vector and eight threads, one thread walks the whole lattice and seven have nothing to do. `route_table.cpp` calls this function on blocks of wave vectors, so a short block is a realistic input.

The only thing left to divide is the sum over k, and the obvious way of dividing it is wrong here. If each thread kept a partial compensated sum and the partial sums were added at the end, the rounding would depend on the number of threads. The header promises that this function returns the value at ν_0 bit for bit, so the additions have to stay one sequence in the order of k.

What can run in parallel is forming the terms. Each static term needs an `expm1`, several products and up to two divisions, whereas adding it to the running sum takes a handful of additions and comparisons. I let the threads form terms for consecutive stretches of k, and the calling thread then adds them with `add_compensated` in ascending k. The operands and their order are the same as in `sum_over_k`, so the bits are too.

The terms must not be written a second time with their own formula, because two copies could drift apart and break that promise. I move the part of a term that does not depend on the frequency into `pair_term`, and the ν = 0 quotient into `static_term`. `sum_over_k` calls both, and so does the shared path. The arithmetic keeps its present form, including the limit β when `x_d` is 0.

A concrete pair shows that nothing moves. For β = 1, `e_k` = 1 and `e_kq` = 3, the present lines give `d` = 2, `one_minus` ≈ 0.8647, `outer` = e^{−1} ≈ 0.3679 and a denominator of about 1.4360. The weight is then about 0.2562, the ratio about 0.4323 and the term about 0.1108, which matches (f(1) − f(3))/2. `pair_term` and `static_term` go through the same operations and return the same number.

The imaginary-time branch uses only the denominator and never `one_minus` or `weight`. I move the denominator into that branch, so imaginary times still pay for no `expm1`, and `pair_term` forms its own denominator for the other cases. The real-axis block and the Matsubara kernel keep receiving `d` and `delta_f` with the same sign rule.

Holding every term of the lattice at once would add another array of Lx·Ly doubles. I work in rounds instead, with at most 8192 terms per thread in each round, so the extra scratch is 64 KiB per thread whatever the lattice size. `parallel_ranges` hands out contiguous ranges in thread order, so reading the per-thread buffers one after another restores the order of k. The buffers are reserved before any thread starts, which keeps allocation out of the workers.

Each round starts its threads afresh, so sharing a tiny lattice would cost more than it saves. I require the lattice to fill at least one round, that is `sites >= 8192 * threads`. A 512 × 512 lattice with one wave vector and eight threads has 262144 sites and rounds of 65536 terms, so it takes four rounds with 8192 terms per thread in each. Today a single thread forms all 262144 terms. A 16 × 16 lattice with four threads has 256 sites against a threshold of 32768, so it stays on the present path.

The number of wave vectors matters as well. With three wave vectors and four threads, giving each wave vector its own thread already uses most of the machine, and the serial addition would eat the small gain from sharing. I share only when twice the number of wave vectors is at most `workers.threads`. Above that, `evaluate_static` goes through `split` exactly as it does now.

`evaluate_static_points` does not join in. Off the grid, the energies at k + q have to be formed for the whole mesh before the sum, and `point_partner` does that on one thread. Sharing only the sum would leave that part serial, so that case needs a design of its own. Grid wave vectors read arrays that already exist, and there the terms are nearly all the work.

Stop requests and progress follow the new structure. The calling thread polls before every round, and a round is short compared with the roughly 100 ms between polls that `Workers` asks for. `advance(1)` is called once a wave vector's sum is complete, so the total reported is still the number of wave vectors. `bytes` counts the round's terms whenever the lattice and thread count allow sharing, since it cannot know how many wave vectors will come. That makes the estimate slightly high for a caller that never shares, and its documented example of 21792 bytes stands, because 256 sites are below the threshold.

A test should compare one static value on a lattice above the threshold, computed with `Workers{1}` and with several threads, and demand equality rather than a tolerance. It should use a rectangular lattice, a wave vector with both components nonzero and a site count that is not a multiple of the round, so that the wrap of k + q and the short last round are both exercised. A raised stop flag should still end the call with `Stopped`.

@@ -6,7 +6,8 @@
  * with x major and y minor, forms each term's occupation difference from exponents ≤ 0, and adds
  * it compensated, through the lane kernels or, for imaginary times, one exp per term. Grid wave
  * vectors read the shared arrays at k + q wrapped into the zone; an off-grid point forms e(k+q) in
- * the thread's scratch, which is reused while consecutive items share that point.
+ * the thread's scratch, which is reused while consecutive items share that point. evaluate_static
+ * bypasses split for few wave vectors on a large lattice: the threads then share the k of each one.
  */
 #include "routes/direct_route.h"
 
@@ -19,6 +20,43 @@
 #include "routes/direct_kernels.h"
 
 namespace lattice_bubble {
+
+namespace {
+
+// Terms each thread forms per round when the threads share one static sum.
+constexpr long long static_terms_per_thread = 8192;
+
+// Sharing pays for starting the threads only where the lattice fills at least one round.
+bool shares_static_sum(long long sites, int threads) {
+    return threads > 1 && sites >= static_terms_per_thread * threads;
+}
+
+// The part of a pair's term that does not depend on the frequency.
+struct PairTerm {
+    double d;          // e(k+q) − e(k)
+    double x_d;        // β|d|
+    double one_minus;  // 1 − e^{−β|d|}, exact for small β|d|
+    double weight;     // E over the denominator, which lies in [1, 4] and never vanishes
+};
+
+PairTerm pair_term(double e_k, double e_kq, double b_k, double b_kq, double inverse_temperature) {
+    const double d = e_kq - e_k;
+    const double x_d = inverse_temperature * std::fabs(d);
+    const bool one_side = (e_k >= 0.0) == (e_kq >= 0.0);
+    // On one side of zero, E = e^{−min(a(k), a(k+q))} is the larger Boltzmann factor; e.g.
+    // e_k = 1 and e_kq = 3 give max(e^{−β}, e^{−3β}) = e^{−β}.
+    const double outer = one_side ? std::max(b_k, b_kq) : 1.0;
+    return {d, x_d, -std::expm1(-x_d), outer / ((1.0 + b_k) * (1.0 + b_kq))};
+}
+
+// ν = 0: (f(e(k)) − f(e(k+q)))/d ≥ 0, with its limit β·f·(1 − f) at d = 0, where the ratio is β.
+double static_term(const PairTerm& pair, double inverse_temperature) {
+    const double ratio =
+        pair.x_d > 0.0 ? inverse_temperature * (pair.one_minus / pair.x_d) : inverse_temperature;
+    return pair.weight * ratio;
+}
+
+}  // namespace
 
 // Members are initialized in declaration order, and these initializers rely on it: times_ reads
 // real_axis_, boltzmann_ is sized from energy_, and remaining_ is sized from axis_ and times_.
@@ -53,14 +91,17 @@
 }
 
 // The energy and Boltzmann arrays, the axis, four rows of sums per thread, remaining_ for times,
-// each thread's 2·real_axis_block term buffer, and with points two site arrays per thread. For 256
+// each thread's 2·real_axis_block term buffer, with points two site arrays per thread, and where a
+// static sum can be shared the terms of one round. For 256
 // sites, 100 values, 4 threads and no times: 4096 + (17·100 + 512)·8 = 21792 bytes.
 double DirectSum::bytes(const StudyModel& model, int threads, bool points) {
     const double values = model.values();
     const double times = !model.real_axis && model.time_count ? values : 0.0;
     const double partners = points ? 2.0 * model.sites() * threads : 0.0;
+    const double shared =
+        shares_static_sum(model.sites(), threads) ? static_cast<double>(static_terms_per_thread) * threads : 0.0;
     return 2.0 * model.sites() * sizeof(double) +
-           ((1.0 + 4.0 * threads) * values + times + 2.0 * real_axis_block * threads + partners) *
+           ((1.0 + 4.0 * threads) * values + times + 2.0 * real_axis_block * threads + partners + shared) *
                sizeof(double);
 }
 
@@ -127,9 +168,9 @@
             const double e_k = energy_[k];
             const double e_kq = partner.energy[kq];
             const double b_kq = partner.boltzmann[kq];
-            // Each factor lies in [1, 2], so the denominator lies in [1, 4] and never vanishes.
-            const double denominator = (1.0 + boltzmann_[k]) * (1.0 + b_kq);
             if (timed) {
+                // Each factor lies in [1, 2], so the denominator lies in [1, 4] and never vanishes.
+                const double denominator = (1.0 + boltzmann_[k]) * (1.0 + b_kq);
                 // f(a)·(1 − f(b))·e^{−τ(b − a)} = e^{τ·low + (β − τ)·high}/denominator, low, high ≤ 0.
                 workers.poll();
                 // Example: e_k = −1, e_kq = 2 gives low = −3, high = 0, so the term is
@@ -143,27 +184,16 @@
                 // Imaginary-time values take no static or frequency terms.
                 continue;
             }
-            const double d = e_kq - e_k;
-            const double x_d = beta_ * std::fabs(d);
-            const double one_minus = -std::expm1(-x_d);  // 1 − e^{−β|d|}, exact for small β|d|
-            const bool one_side = (e_k >= 0.0) == (e_kq >= 0.0);
-            // On one side of zero, E = e^{−min(a(k), a(k+q))} is the larger Boltzmann factor; e.g.
-            // e_k = 1 and e_kq = 3 give max(e^{−β}, e^{−3β}) = e^{−β}.
-            const double outer = one_side ? std::max(boltzmann_[k], b_kq) : 1.0;
-            const double weight = outer / denominator;
-
-            // ν = 0: (f(e(k)) − f(e(k+q)))/d ≥ 0, with its limit β·f·(1 − f) at d = 0.
+            const PairTerm pair = pair_term(e_k, e_kq, boltzmann_[k], b_kq, beta_);
             if (has_static) {
-                // At d = 0, x_d is 0 and the ratio takes its limit β, so pairs of equal energy
-                // still contribute weight·β.
-                const double ratio = x_d > 0.0 ? beta_ * (one_minus / x_d) : beta_;
-                add_compensated(all.re[0], all.re_low[0], weight * ratio);
+                add_compensated(all.re[0], all.re_low[0], static_term(pair, beta_));
             }
             if (dynamic == 0) {
                 continue;
             }
             // Δf/(iν − d) = −Δf·(d + iν)/(d² + ν²), or Δf/(ω + iη − d).
-            const double delta_f = d > 0.0 ? -(weight * one_minus) : weight * one_minus;
+            const double d = pair.d;
+            const double delta_f = d > 0.0 ? -(pair.weight * pair.one_minus) : pair.weight * pair.one_minus;
             if (real_axis_) {
                 block_d[in_block] = d;
                 block_delta_f[in_block] = delta_f;
@@ -203,6 +233,45 @@
 
 void DirectSum::evaluate_static(std::span<const std::pair<int, int>> wave_vectors, std::span<double> chi,
                                 const Workers& workers) const {
+    const auto sites = static_cast<long long>(energy_.size());
+    if (shares_static_sum(sites, workers.threads) &&
+        2 * static_cast<long long>(wave_vectors.size()) <= workers.threads) {
+        // The threads form the terms of consecutive k; this thread alone adds them, in the order
+        // of sum_over_k, so that the bits do not depend on the sharing.
+        const long long per_round = static_terms_per_thread * workers.threads;
+        std::vector<std::vector<double>> terms(static_cast<std::size_t>(workers.threads));
+        for (auto& own : terms) {
+            own.reserve(static_cast<std::size_t>(static_terms_per_thread));
+        }
+        for (std::size_t i = 0; i < wave_vectors.size(); ++i) {
+            const Partner partner = grid_partner(wave_vectors, static_cast<long long>(i));
+            double sum = 0.0;
+            double low = 0.0;
+            for (long long from = 0; from < sites; from += per_round) {
+                workers.poll();
+                const auto form = [&](std::vector<double>& own, long long begin, long long end) {
+                    own.clear();
+                    for (long long at = from + begin; at < from + end; ++at) {
+                        const auto k = static_cast<std::size_t>(at);
+                        const long long xq = (at / lattice_y_ + partner.qx) % lattice_x_;
+                        const long long yq = (at % lattice_y_ + partner.qy) % lattice_y_;
+                        const auto kq = static_cast<std::size_t>(xq * lattice_y_ + yq);
+                        own.push_back(static_term(
+                            pair_term(energy_[k], energy_[kq], boltzmann_[k], boltzmann_[kq], beta_), beta_));
+                    }
+                };
+                parallel_ranges(std::min(per_round, sites - from), terms, form);
+                for (const auto& own : terms) {
+                    for (const double term : own) {
+                        add_compensated(sum, low, term);
+                    }
+                }
+            }
+            chi[i] = (sum + low) / static_cast<double>(sites);
+            workers.advance(1);
+        }
+        return;
+    }
     std::vector<Complex> values(wave_vectors.size());
     // One value per wave vector with static_only, whose real part is χ0(q, 0).
     split(static_cast<long long>(wave_vectors.size()), 1, true, false, values, workers,
